When the host's log lacks a line that the window test reads, such as "before-callback" or "resized", that test throws out of its string handling instead of reporting failed checks. The exception ends the whole test program, so later cases never run and the closing summary is lost. The plugin order test has the opposite flaw: if the first-frame line is absent, its check that the first frame comes last still passes. Missing log text should show up as ordinary check failures in the case concerned, so that a broken host gives a complete, readable result.

The window test takes whole lines from the host's log and cuts the client and view rectangles out of them with find and substr. HostRun::starting returns an empty string when no line has the wanted prefix, and CHECK only records a failure and goes on. So after the rfind check on before has failed, the statement that sets client still works on that empty string.

With before empty, before.find("client=") is npos, and adding 7 wraps around to 6. Calling substr with position 6 on an empty string throws std::out_of_range. The resized part does the same: resized.find("view=") + 5 wraps to 4, which is also past the end. The controller comparison has its own trap, because client.substr(4, ...) throws whenever client is shorter than four characters. As far as I know the runner, wintest::run calls each case without a try block, so the exception leaves the program, and neither the remaining cases nor the summary line appear. That is the worst moment to lose them, since a host that stops early is exactly what these cases should describe.

The plugin order test goes wrong in the other direction. It passes run.starting("first-frame ") straight to indexOf. If that line is missing, indexOf searches for an empty string and normally returns log.size(), which is greater than any valid index in last. Take a log that holds just the six expected lines in order: last ends at 5, indexOf("") gives 6, and 6 > 5 passes although no first frame was ever logged.

I want one small function that takes the text between two markers and answers "" when a marker is missing. An empty end marker means the rest of the line. That matters for the view rectangle, which today is compared up to the end of its line; stopping at the next space would quietly accept trailing text that the present comparison rejects. Catching exceptions in the runner would save the summary, but it would still cut the case short at the first missing line and would say nothing about which text was absent. Returning from the case after the first failed check would hide the later, independent checks on the controller and the resize.

Returning "" brings a risk of its own: if both rectangles are missing, "" equals "" and the comparison passes. So client and the rectangle after the resize each need a check that they are not empty. For the controller size I look for the comma from position 4 once, check that it was found, and build the expected text only then. A found comma at 4 or later guarantees that both substr calls are within range. The comparison is skipped only after a check has already failed, so the case cannot pass by skipping it.

For a good line ending in "client=0,0,784,561 view=0,0,784,561", both the present expressions and the new function give "0,0,784,561" for each rectangle, and the comma is at position 7, so the size comes out as 784x561. For an empty line, the present expressions throw, while the new function gives "", the non-empty check fails, and the case carries on to its other checks. For a log without a first frame, the order test now fails on a separate check that the line exists, before its position is compared.

The function deserves a case of its own, because it is now what the window checks rely on. That case should pin both rectangles from a complete line, the empty result for an empty line, the empty result when the end marker is absent, and the empty result when the start marker is absent. It needs no host process, so I would put it first in the list: if the reading of the log is wrong, that shows before any window check fails.

Nothing that a healthy host logs is judged differently. The expected window positions, the order of the six lines and the controller text remain as strict as before, and the extra checks ask only that text be there which the existing comparisons already depend on.

@@ -32,6 +32,20 @@
     }
     size_t indexOf(const std::string &line) const { return std::find(log.begin(), log.end(), line) - log.begin(); }
 };
+
+// The text between from and to in a log line, up to the line's end when to is empty.
+// "" when either is missing: a check can report that, where substr would throw.
+std::string textBetween(const std::string &line, const std::string &from, const std::string &to)
+{
+    const size_t found = line.find(from);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t begin = found + from.size();
+    const size_t end = to.empty() ? line.size() : line.find(to, begin);
+    if (end == std::string::npos)
+        return std::string();
+    return line.substr(begin, end - begin);
+}
 
 HostRun runHost(const std::wstring &exe, const std::wstring &rawArguments, bool fail)
 {
@@ -51,6 +65,16 @@
     return run;
 }
 
+void missingLogTextReadsAsEmpty()
+{
+    const std::string line = "resized client=0,0,784,561 view=0,0,784,561";
+    CHECK_EQ(textBetween(line, "client=", " view="), std::string("0,0,784,561"));
+    CHECK_EQ(textBetween(line, "view=", ""), std::string("0,0,784,561"));
+    CHECK_EQ(textBetween("", "client=", " view="), std::string());
+    CHECK_EQ(textBetween("resized client=0,0,784,561", "client=", " view="), std::string());
+    CHECK_EQ(textBetween("resized client=0,0,784,561", "view=", ""), std::string());
+}
+
 void showsOnlyAfterFirstFrame()
 {
     const HostRun run = runHost(hostExe(), L"", false);
@@ -66,15 +90,21 @@
     const std::string after = run.starting("after-callback ");
     CHECK(before.rfind("before-callback visible=0 window=15,15,1920,1080 ", 0) == 0);
     CHECK(after.rfind("after-callback visible=1 window=15,15,1920,1080 ", 0) == 0);
-    const std::string client = before.substr(before.find("client=") + 7, before.find(" view=") - before.find("client=") - 7);
-    CHECK_EQ(before.substr(before.find("view=") + 5), client);
-    CHECK_EQ(run.starting("controller "), "controller " + client.substr(4, client.find(',', 4) - 4) + "x"
-                                              + client.substr(client.find(',', 4) + 1));
+    const std::string client = textBetween(before, "client=", " view=");
+    CHECK(!client.empty());
+    CHECK_EQ(textBetween(before, "view=", ""), client);
+    // Width and height follow the four characters of the origin.
+    const size_t comma = client.find(',', 4);
+    CHECK(comma != std::string::npos);
+    if (comma != std::string::npos)
+        CHECK_EQ(run.starting("controller "),
+                 "controller " + client.substr(4, comma - 4) + "x" + client.substr(comma + 1));
     // A resize keeps the view filling the client area.
     const std::string resized = run.starting("resized ");
     CHECK(resized.rfind("resized visible=1 window=15,15,800,600 ", 0) == 0);
-    CHECK_EQ(resized.substr(resized.find("view=") + 5),
-             resized.substr(resized.find("client=") + 7, resized.find(" view=") - resized.find("client=") - 7));
+    const std::string resizedClient = textBetween(resized, "client=", " view=");
+    CHECK(!resizedClient.empty());
+    CHECK_EQ(textBetween(resized, "view=", ""), resizedClient);
 }
 
 void registersPluginsBeforeTheFirstFrame()
@@ -90,7 +120,10 @@
         CHECK(at >= last);
         last = at;
     }
-    CHECK(run.indexOf(run.starting("first-frame ")) > last);
+    // A missing line would count as the last one, so its presence is checked on its own.
+    const std::string firstFrame = run.starting("first-frame ");
+    CHECK(!firstFrame.empty());
+    CHECK(run.indexOf(firstFrame) > last);
     // The display is kept on from before the first frame.
     CHECK_EQ(run.starting("execution-state "), std::string("execution-state 0x80000002"));
     // A system font change reaches the engine; closing ends it.
@@ -245,6 +278,7 @@
 int wmain()
 {
     return wintest::run({
+        {"missingLogTextReadsAsEmpty", missingLogTextReadsAsEmpty},
         {"showsOnlyAfterFirstFrame", showsOnlyAfterFirstFrame},
         {"registersPluginsBeforeTheFirstFrame", registersPluginsBeforeTheFirstFrame},
         {"argumentsReachTheEngineUnchanged", argumentsReachTheEngineUnchanged},
